Hidden bookmarks inside replaced text come back with their name and position, but no longer hidden and without their hide condition, so text meant to stay hidden can appear. A restored bookmark should keep both settings wherever the server offers them.

When a bookmark lies wholly inside the replaced text, the server removes it along with that text. What is remembered in `InnerBookmark` is its name, whether it begins at the span's start and whether it covers the whole span. The restoring loop builds a new bookmark from just that and inserts it. A Writer bookmark also has two settings, `BookmarkHidden` and `BookmarkCondition`, and since neither is recorded, the new bookmark gets the server's defaults.

Take a bookmark that covers a whole 12-character span, with `BookmarkHidden` true and an empty condition. At its end portion `start` is 0 and `offset` is 12, so today it is stored with `atStart` and `whole` both true and comes back over the new text, but with `BookmarkHidden` false, and the text it was hiding shows. With the two values carried along, it comes back over the same range with `BookmarkHidden` true. An ordinary bookmark has false and an empty condition read and written back, which leaves it as it is now.

The values have to be read while the old bookmark still exists, so I take them where the bookmark is recorded. Holding on to the old bookmark object and asking it later is not safe, because it probably becomes invalid once its text is gone. Both the collapsed case and the start/end case record a bookmark, so a small lambda serves both, and a start portion costs no extra calls to the server. I keep the values as `uno::Any`, because this code only passes them on. Older servers may not know these properties, so I ask the property set info first and leave the value void if the name is missing; a void value is not written back. I set the properties after `insertTextContent`, when the bookmark is attached to the document.

If the server rejects one of the values, its `uno::Exception` propagates, which callers of the replacement already have to expect. A test should replace the text of a hidden bookmark that has a condition and check its name, range and both properties afterwards. It should do the same for a collapsed bookmark, and check that a plain bookmark stays visible with an empty condition.

@@ -1,6 +1,7 @@
 #include "word/libreoffice/TextSpanReplacement.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -27,7 +28,17 @@
     OUString name;
     bool atStart = false;  // it begins where the span begins
     bool whole = false;  // it covers the whole span
+    uno::Any hidden;  // its BookmarkHidden, void when the server has none
+    uno::Any condition;  // its BookmarkCondition, likewise
 };
+
+// The bookmark's property `name`; void when the server does not know it.
+uno::Any bookmarkOption(const uno::Reference<container::XNamed>& bookmark, const OUString& name)
+{
+    const uno::Reference<beans::XPropertySet> options(bookmark, uno::UNO_QUERY);
+    if (!options.is() || !options->getPropertySetInfo()->hasPropertyByName(name)) return uno::Any();
+    return options->getPropertyValue(name);
+}
 
 std::vector<InnerBookmark> innerBookmarks(const uno::Reference<text::XTextCursor>& span, std::size_t spanLength)
 {
@@ -64,13 +75,17 @@
         bool isStart = false;
         properties->getPropertyValue(OUString("IsCollapsed")) >>= collapsed;
         properties->getPropertyValue(OUString("IsStart")) >>= isStart;
+        const auto keep = [&](bool atStart, bool whole) {
+            inner.push_back({bookmark->getName(), atStart, whole, bookmarkOption(bookmark, OUString("BookmarkHidden")),
+                             bookmarkOption(bookmark, OUString("BookmarkCondition"))});
+        };
         if (collapsed) {
-            inner.push_back({bookmark->getName(), offset == 0, false});
+            keep(offset == 0, false);
         } else if (isStart) {
             open.emplace_back(bookmark->getName(), offset);
         } else {
             for (const auto& [name, start] : open)
-                if (name == bookmark->getName()) inner.push_back({name, start == 0, start == 0 && offset == spanLength});
+                if (name == bookmark->getName()) keep(start == 0, start == 0 && offset == spanLength);
         }
     }
     return inner;
@@ -92,6 +107,9 @@
         if (!lost.whole) at->collapseToEnd();
         if (lost.atStart && !lost.whole) at->collapseToStart();
         text->insertTextContent(uno::Reference<text::XTextRange>(at.get()), bookmark, lost.whole);
+        const uno::Reference<beans::XPropertySet> options(bookmark, uno::UNO_QUERY_THROW);
+        if (lost.hidden.hasValue()) options->setPropertyValue(OUString("BookmarkHidden"), lost.hidden);
+        if (lost.condition.hasValue()) options->setPropertyValue(OUString("BookmarkCondition"), lost.condition);
     }
 }
 
